The multipart tests check bodies too gently. Literal bodies are read with 4096 bytes offered per read, so a fault in resuming halfway through a boundary or header would pass. The draining helper also treats a failed read as a normal end, and the test that writes a body to disk compares five characters. Please compare literal bodies at small read sizes too, tell a failed read from the end, and check the written file whole. Also cover parts with their own headers, file data, a file part with a given name and type, and a failure behind an already delivered part.

The point of these tests is to look at a multipart body as the bytes a transport would read from it. A transport picks its own buffer size, but the comparisons with literals call `readAll` with its default chunk of 4096. Those bodies are far shorter than that, so one read can carry a whole body and the next one reports the end.

This leaves the stream's bookkeeping mostly untested. A body part goes through a boundary, its headers, its content and possibly a closing boundary, and it has to remember how far it got whenever the caller's buffer fills up. If that position were lost or counted twice, a 4096-byte read would not reveal it, because nothing has to be resumed.

Take a single part named `a` with the value `1` under the boundary `B`. The body is 59 bytes: 49 up to the end of the headers, 1 for the value and 9 for the closing boundary. At present it fits one 4096-byte read. With 13-byte reads that are filled each time, it takes four full reads and one of 7 bytes, and the fourth ends at byte 52, inside the closing boundary. With 5-byte reads it takes twelve, several of them ending inside the header line.

The second weakness is in `readAll` itself. It leaves its loop on `n <= 0` and then returns whatever it has collected, so a read that answers −1 looks exactly like a clean end. When the text is compared with a literal, a failure in the middle still shows up as a wrong body, but the message does not say that the read failed. A failure after the last expected byte would not show up at all.

I therefore keep `n` outside the loop and expect it to be 0 afterwards. That one check separates three outcomes: 0 is the end, −1 is a failed read, and a positive count means that the guard of 100000 reads ran out. The comment on the guard promises a wrong body for a stream that never ends, so it has to be reworded to say that the check fails.

For the read sizes I want one helper instead of a loop in each test. `expectBody` takes the finished request and the expected text. It checks the `Content-Length` and `Content-Type`, reads the request's own stream at 4096 bytes, and then reads a copy at 13 and another at 5. The two header checks move there from the layout test unchanged, so the file part is now held to them as well.

The alternative would be to build a fresh form for every read size. That would need no copies, but each test would have to wrap its construction in a callback. `copyStream` is documented as a new stream over the same bytes from the start, and using it here also checks copies of bodies with more than one part. The price is that the helper suits parts made from data or files, since a caller's own stream need not be readable twice.

I choose 13 and 5 rather than the more obvious 1. With one-byte reads, some read ends exactly on the last header byte, and the part might then ask its content stream for zero bytes. The stream's contract does not say whether a 0 answered there means the end, and I would have to check the implementation before pinning it down. In the bodies compared here the non-empty contents start at offsets 49, 101, 96, 72 and 173, and none of these is a multiple of 5 or 13. The helper's comment records this, so that whoever adds a body knows why the sizes are what they are.

Next come the kinds of part that deserve a literal of their own. One body joins a form value, a part built from explicit headers, and file data. The part from headers should carry just the header it is given, `X-Part: two`. The file data should probably use the same header layout as a file part from a URL, because both have a name, a file name and a type. Putting three parts in one body also checks that the middle one gets neither the initial nor the closing boundary.

The file test uses the overload that derives the name and type from the path. The longer overload accepts both from the caller, and a mistake that ignored them would go unnoticed if the arguments matched the path. I therefore send the same `photo.png` as `shot.jpg` with the type `image/jpeg` and expect exactly those values. The bytes sent are still `PNGDATA`, since neither argument should affect the content.

Failures need a second case too. The interface promises two behaviours: a read that fails before delivering any byte answers −1, and one that fails after some bytes answers those bytes and leaves the −1 to the next read. A form whose first part is sound and whose second part is a `FailingStream` exercises the latter. The first read should give the 50 bytes of part `a`, from `--B` to the value `1`, and the next should give −1 with the error code 9.

I do not test a stream that delivers some bytes of its own and then fails. How many of those bytes reach the caller in the same read depends on how the part divides its reads, and the interface does not settle that precisely enough for a literal. With the failure at the very start of the second part, the expected first read is clear.

The disk test looks at `substr(0, 5)` and nothing after it. With the generated boundary, `Boundary+` and 16 digits, the body for `a=1` comes to 107 bytes, yet a file cut off after the first 29-byte boundary line passes today. No fixed literal can hold the random digits, but a copy of the stream carries the same boundary. I take the copy before the writing starts, so it does not depend on the state in which the background work leaves the original, and compare the whole file with it. The truncated file would then fail, and the prefix check stays.

Every new expectation concerns behaviour that the program should already have, so nothing outside the tests has to change. `HTTPHeaderFields` comes in through the form's own header, and the rest is already in use here, so no include is needed. The description at the top of the file should mention the new helper, because it introduces the other two.

@@ -3,8 +3,9 @@
  * SDPStreamingMultipartFormData by hand with the fixed boundary "B", so that whole bodies can be
  * compared with literals; others go through SDPHTTPRequestSerializer, where the boundary is random
  * and only its prefix, the length or the content can be checked. The readAll helper drains a
- * stream, and build makes a request through the serializer. File errors, a failing part stream and
- * the writing of a body to disk are covered as well.
+ * stream, expectBody compares a body with a literal at several read sizes, and build makes a
+ * request through the serializer. File errors, a failing part stream and the writing of a body to
+ * disk are covered as well.
  */
 #include "platform/net/SDPStreamingMultipartFormData.h"
 
@@ -28,17 +29,39 @@
   stream->open();
   std::string out;
   std::vector<std::uint8_t> buffer(chunk);
-  // The guard ends the loop after 100000 reads, so a stream that never reports its end gives a
-  // wrong body instead of a hanging test.
+  // The guard ends the loop after 100000 reads, so a stream that never reports its end fails the
+  // check below instead of hanging the test.
+  long n = 0;
   for (int guard = 0; guard < 100000; ++guard) {
-    long n = stream->read(buffer.data(), buffer.size());
+    n = stream->read(buffer.data(), buffer.size());
     if (n <= 0) break;
     // The maximum is carried on from the value passed in, so the caller sets it to 0 first.
     if (largest) *largest = std::max(*largest, static_cast<std::size_t>(n));
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
   }
+  // Only 0 is the end: −1 is a failed read, and a positive count means that the guard ran out.
+  EXPECT_EQ(n, 0);
   stream->close();
   return out;
+}
+
+// Checks the headers and the whole body of a request built by hand with the boundary "B". The body
+// is read more than once, through copies, so its parts have to be data or files.
+void expectBody(const os::net::URLRequest& request, const std::string& body) {
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=B");
+  ASSERT_NE(request.HTTPBodyStream(), nullptr);
+  EXPECT_EQ(readAll(request.HTTPBodyStream()), body);
+  // Small reads stop inside boundaries and headers, so the stream has to go on from there. In the
+  // bodies below no read of 13 or 5 bytes ends right where a non-empty content starts: the part
+  // could then ask its stream for 0 bytes, and the stream's contract leaves that case open.
+  const std::size_t chunks[] = {13, 5};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    auto copy = request.HTTPBodyStream()->copyStream();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(readAll(copy, chunk), body);
+  }
 }
 
 os::net::URLRequest build(const os::Value& parameters,
@@ -90,10 +113,7 @@
                                    : os::dataFromString(os::describe(v));
       form.appendPartWithFormData(data, k);
     }
-    os::net::URLRequest request = form.requestByFinalizingMultipartFormData();
-    EXPECT_EQ(readAll(request.HTTPBodyStream()), c.body);
-    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(c.body.size()));
-    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=B");
+    expectBody(form.requestByFinalizingMultipartFormData(), c.body);
   }
 }
 
@@ -137,9 +157,18 @@
   // This overload is given neither file name nor type; the expected body shows both matching the
   // path, photo.png and image/png.
   ASSERT_TRUE(form.appendPartWithFileURL(os::URL::fileURL(path), "f", &error));
-  EXPECT_EQ(readAll(form.requestByFinalizingMultipartFormData().HTTPBodyStream()),
-            "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"photo.png\"\r\n"
-            "Content-Type: image/png\r\n\r\nPNGDATA\r\n--B--\r\n");
+  expectBody(form.requestByFinalizingMultipartFormData(),
+             "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"photo.png\"\r\n"
+             "Content-Type: image/png\r\n\r\nPNGDATA\r\n--B--\r\n");
+
+  // The other overload sends the file name and type it is given, whatever the path says.
+  SDPStreamingMultipartFormData named(os::net::URLRequest(os::URL::parse("http://h/")), 4);
+  named.setBoundary("B");
+  ASSERT_TRUE(named.appendPartWithFileURL(os::URL::fileURL(path), "f", "shot.jpg", "image/jpeg",
+                                          &error));
+  expectBody(named.requestByFinalizingMultipartFormData(),
+             "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"shot.jpg\"\r\n"
+             "Content-Type: image/jpeg\r\n\r\nPNGDATA\r\n--B--\r\n");
 
   struct Case {
     os::URLPtr url;
@@ -162,6 +191,22 @@
   }
 }
 
+TEST(SDPMultipartTest, PartsOfSeveralKindsShareOneBody) {
+  SDPStreamingMultipartFormData form(os::net::URLRequest(os::URL::parse("http://h/")), 4);
+  form.setBoundary("B");
+  form.appendPartWithFormData(os::dataFromString("1"), "a");
+  // A part made from headers carries just those, without a Content-Disposition.
+  os::net::HTTPHeaderFields headers;
+  headers.set("X-Part", "two");
+  form.appendPartWithHeaders(headers, os::dataFromString("SECOND"));
+  form.appendPartWithFileData(os::dataFromString("FILE"), "d", "d.txt", "text/plain");
+  expectBody(form.requestByFinalizingMultipartFormData(),
+             "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"
+             "\r\n--B\r\nX-Part: two\r\n\r\nSECOND"
+             "\r\n--B\r\nContent-Disposition: form-data; name=\"d\"; filename=\"d.txt\"\r\n"
+             "Content-Type: text/plain\r\n\r\nFILE\r\n--B--\r\n");
+}
+
 // A stream that fails at once.
 class FailingStream : public os::foundation::InputStream {
  public:
@@ -194,8 +239,30 @@
   EXPECT_EQ(stream->streamError()->code(), 9);
 }
 
+TEST(SDPMultipartTest, AFailureBehindDeliveredBytesIsReportedByTheNextRead) {
+  SDPStreamingMultipartFormData form(os::net::URLRequest(os::URL::parse("http://h/")), 4);
+  form.setBoundary("B");
+  form.appendPartWithFormData(os::dataFromString("1"), "a");
+  form.appendPartWithInputStream(std::make_shared<FailingStream>(), "s", "s.bin", 5,
+                                 "application/octet-stream");
+  auto stream = form.requestByFinalizingMultipartFormData().HTTPBodyStream();
+  stream->open();
+  std::uint8_t buffer[4096];
+  // The first part is sound, so its bytes are handed over before the failure is told.
+  long n = stream->read(buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n)),
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1");
+  EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
+  ASSERT_NE(stream->streamError(), nullptr);
+  EXPECT_EQ(stream->streamError()->code(), 9);
+}
+
 TEST(SDPMultipartTest, WritingTheBodyToAFileReportsOnTheMainQueue) {
   os::net::URLRequest request = build(os::Value::dict({{"a", "1"}}));
+  // Taken before the writing drains the request's own stream.
+  auto copy = request.HTTPBodyStream()->copyStream();
+  ASSERT_NE(copy, nullptr);
   std::string path = os::foundation::FileManager::temporaryDirectory() + "/body.txt";
   bool done = false;
   // The error starts out non-null, so the later check for null also proves that the handler stored
@@ -214,8 +281,10 @@
   EXPECT_EQ(error, nullptr);
   auto written = os::foundation::FileManager::dataWithContentsOfFile(path);
   ASSERT_TRUE(written);
-  // The boundary ends in random digits, so only the start of "--Boundary+" is compared.
+  // The boundary ends in random digits, so only the start of "--Boundary+" is compared with a
+  // literal; the whole file is compared with the copy, which has the same boundary.
   EXPECT_EQ(os::stringFromData(*written).substr(0, 5), "--Bou");
+  EXPECT_EQ(os::stringFromData(*written), readAll(copy));
 }
 
 }  // namespace
